Playback and capture are meant to follow the same ring rules, but several ring tests run on one direction only. Opening again after a close and opening an already open direction are checked for output alone. A close begun inside the handler, and the device's open and close messages, are checked for input alone. The ring-order table also gives the two directions different buffer counts. Check these rules on both directions, with the same counts for each. Check too that closing one direction leaves the other running, and that opening an open direction really closes it first and restarts its ring.

The ring tests mix two kinds of coverage. The ring-order test takes its direction from a table, while several others hard-code one. CloseBegunDuringTheHandlerStopsTheRequeue opens the input and sets inputClosed. OpeningAgainAfterACloseStartsAFreshRing and OpeningAnOpenDirectionClosesItFirst only ever call OpenOutput. A mistake confined to the untested direction would pass all three.

That matters because CDuplexAudio keeps separate state for each direction: a closed flag, a ring index, headers and memory. Its private Open, Close and OnBufferBack each take a Direction, so the logic is probably shared. What can still go wrong is the wiring of one side, such as the output being handed the input's closed flag. A test that runs on one side cannot notice that.

The ring-order table has the same gap on a smaller scale. Output runs with 1, 2 and 3 buffers, and input with 2 and 16. So the largest ring is never played, and the one-buffer ring, where the index wraps to 0 after every block, is never recorded. I add the three missing rows, so that both directions run with 1, 2, 3 and 16. For OutputSixteenBuffers the loop covers 33 blocks, and block 16 must come from header 0 again.

For the single-direction tests I add a second value-parameterized fixture, RingDirectionTest, with one case for each direction. I could copy each test and swap the names, but the copies would drift apart. I could also loop over both directions inside one TEST_F, but then the second pass would inherit the handled list and the call log of the first. A parameter gives each direction a fresh fixture and its own name in the listing.

The fixture needs a few more accessors in the style of Headers and RingIndex: one that closes a direction, one that returns its closed flag, and one that names the opposite direction. FreshRing returns the first two headers in order, which is what a default open should leave queued. Open gains a handler parameter that defaults to Record, so existing calls keep their meaning and the close-in-handler test can pass its own function.

That test needs some care, because BlockHandler is a plain function pointer and the lambda therefore cannot capture anything. The present code gets around this with a static pointer to the stream and writes inputClosed through it. I keep the idea but point the static at the closed flag itself, chosen by direction before the open. The lambda then only stores 1, and it does not need to know which side it serves.

With the default two buffers, the present lines give one input buffer back, and the test expects one buffer still queued and ring index 0. The new lines expect the same numbers for input, and now for output as well. If the output queued its buffer again despite the flag, the queue would hold 2 instead of 1 and the test would fail. Afterwards the flag goes back to 0 so that CloseAll does its work, and I also check that no memory block stays live.

The test on stray messages makes two separate claims. The first is that the ring index names the buffer even when the message carries an unknown one, and I leave that on the input. The header shows that OnBufferBack also receives the buffer, so how the output treats a buffer outside its ring still has to be checked before a test fixes it.

The second claim, that open and close messages do nothing, has no such doubt, because only a Done message carries a buffer. It moves into a test of its own on both directions. One real buffer comes back first, so the index stands at 1 before the messages are sent. A message wrongly treated as a returned buffer would then move the index, add to handled or log a call, and each of these is checked.

Opening an open direction has the weakest check today. The test opens the output twice and asserts that 2 memory blocks are live and that no message was shown. Those two checks would still hold if the second open returned 1 and did nothing at all. The name promises that the direction is closed first, yet nothing in the test looks at a close.

The new version gives one buffer back before the second open, so the ring index is 1, and then clears the log. After the second open, the log must begin with "reset out" and "close out" for output, or "reset in" and "close in" for input. It must end with exactly the calls that the first open made. The index must be 0 and headers 0 and 1 must be queued in order. An open that did nothing would leave an empty log and fail at the size check.

I compare the end of the log from the back with reverse iterators, because the calls between the close and the new open are cleanup whose exact order this test should not fix. The size check comes before any indexing, so a short log produces a readable failure and no read past its end.

Since the two directions run side by side, one more case belongs here: closing one while the other keeps going. With both open there are four buffers, and after one close 2 memory blocks must remain. Record must have seen nothing, because buffers given back by a close are dropped. The running side must then hand on header 0, queue it again at the end and move its index to 1. Running this with each side as the closing one would expose a close that touches the other side's state.

Opening again after a close keeps its steps and simply takes the direction from the parameter. Three buffers back on a ring of two leave the index at 1, so the expected 0 after the second open proves a restart. The program itself needs no change for any of this, since the tests only ask of each direction what the stream already promises. Building the file and running both fixtures is the remaining step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
         }
     }
 
-    int Open(WaveDirection direction) {
-        return direction == WaveDirection::Output ? audio.OpenOutput(Record)
-                                                  : audio.OpenInput(Record);
+    int Open(WaveDirection direction, BlockHandler handler = Record) {
+        return direction == WaveDirection::Output ? audio.OpenOutput(handler)
+                                                  : audio.OpenInput(handler);
     }
     std::array<WaveBuffer, MAX_WAVE_BUFFERS>& Headers(WaveDirection direction) {
         return direction == WaveDirection::Output ? audio.outputHeaders : audio.inputHeaders;
@@ -43,6 +44,29 @@
     std::int32_t RingIndex(WaveDirection direction) const {
         return direction == WaveDirection::Output ? audio.outputRingIndex.load()
                                                   : audio.inputRingIndex.load();
+    }
+
+    void Close(WaveDirection direction) {
+        if (direction == WaveDirection::Output) {
+            audio.CloseOutput();
+        } else {
+            audio.CloseInput();
+        }
+    }
+    std::atomic<std::int32_t>& ClosedFlag(WaveDirection direction) {
+        return direction == WaveDirection::Output ? audio.outputClosed : audio.inputClosed;
+    }
+    static WaveDirection Other(WaveDirection direction) {
+        return direction == WaveDirection::Output ? WaveDirection::Input : WaveDirection::Output;
+    }
+    // The default ring of two buffers in the order in which an open queues them.
+    std::vector<WaveBuffer*> FreshRing(WaveDirection direction) {
+        auto& headers = Headers(direction);
+        return {&headers[0], &headers[1]};
+    }
+    // A call as the wave system logs it, such as "reset out".
+    static std::string Logged(const std::string& step, WaveDirection direction) {
+        return step + (direction == WaveDirection::Output ? " out" : " in");
     }
 
     static inline std::vector<std::int16_t*> handled;
@@ -64,7 +88,10 @@
     {"OutputOneBuffer", WaveDirection::Output, 1},
     {"OutputTwoBuffers", WaveDirection::Output, 2},
     {"OutputThreeBuffers", WaveDirection::Output, 3},
+    {"OutputSixteenBuffers", WaveDirection::Output, 16},
+    {"InputOneBuffer", WaveDirection::Input, 1},
     {"InputTwoBuffers", WaveDirection::Input, 2},
+    {"InputThreeBuffers", WaveDirection::Input, 3},
     {"InputSixteenBuffers", WaveDirection::Input, 16},
 };
 
@@ -96,20 +123,42 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RingOrderTest, ::testing::ValuesIn(RING_CASES),
                          qx_test::CaseName());
 
-// The ring index names the buffer, whatever the message carries; other messages do nothing.
-TEST_F(DuplexAudioRingTest, RingIndexNotTheMessageNamesTheBufferAndOtherMessagesDoNothing) {
+struct DirectionCase {
+    const char* name;
+    WaveDirection direction;
+};
+
+const DirectionCase DIRECTION_CASES[] = {
+    {"Output", WaveDirection::Output},
+    {"Input", WaveDirection::Input},
+};
+
+// The rules that hold for playback and capture alike, with the default ring of two buffers.
+class RingDirectionTest : public DuplexAudioRingTest,
+                          public ::testing::WithParamInterface<DirectionCase> {};
+
+// The ring index names the buffer, whatever the message carries.
+TEST_F(DuplexAudioRingTest, RingIndexNotTheMessageNamesTheBuffer) {
     ASSERT_EQ(audio.OpenInput(Record), 1);
     WaveBuffer stray;
     system.Send(WaveDirection::Input, WaveMessage::Done, &stray);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], audio.inputHeaders[0].data);
     EXPECT_EQ(audio.inputRingIndex.load(), 1);
+}
+
+// Only a buffer that comes back moves the ring; the device's other messages do nothing.
+TEST_P(RingDirectionTest, OpenAndCloseMessagesDoNothing) {
+    const WaveDirection direction = GetParam().direction;
+    ASSERT_EQ(Open(direction), 1);
+    ASSERT_NE(system.GiveBack(direction), nullptr);
+    ASSERT_EQ(handled.size(), 1u);
 
     system.ClearCalls();
-    system.Send(WaveDirection::Input, WaveMessage::Open, nullptr);
-    system.Send(WaveDirection::Input, WaveMessage::Close, nullptr);
+    system.Send(direction, WaveMessage::Open, nullptr);
+    system.Send(direction, WaveMessage::Close, nullptr);
     EXPECT_EQ(handled.size(), 1u);
-    EXPECT_EQ(audio.inputRingIndex.load(), 1);
+    EXPECT_EQ(RingIndex(direction), 1);
     EXPECT_TRUE(system.Calls().empty());
 }
 
@@ -180,40 +229,67 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Closing one direction drops its own buffers only: the other still hands on the buffer that
+// comes back and queues it again.
+TEST_P(RingDirectionTest, ClosingOneDirectionLeavesTheOtherRunning) {
+    const WaveDirection closing = GetParam().direction;
+    const WaveDirection running = Other(closing);
+    ASSERT_EQ(Open(closing), 1);
+    ASSERT_EQ(Open(running), 1);
+
+    Close(closing);
+    EXPECT_FALSE(system.IsOpen(closing));
+    EXPECT_TRUE(system.IsOpen(running));
+    EXPECT_EQ(system.LiveMemoryBlocks(), 2u) << "the running ring keeps its memory";
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(system.Queued(running), FreshRing(running));
+
+    WaveBuffer* back = system.GiveBack(running);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(handled, std::vector<std::int16_t*>{Headers(running)[0].data});
+    EXPECT_EQ(RingIndex(running), 1);
+    const std::vector<WaveBuffer*> queued = system.Queued(running);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.back(), back) << "queued again at the end";
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // A close that begins while a handler runs stops that buffer from being queued again.
-TEST_F(DuplexAudioRingTest, CloseBegunDuringTheHandlerStopsTheRequeue) {
-    static CDuplexAudio* closing = nullptr;
-    closing = &audio;
-    ASSERT_EQ(audio.OpenInput([](std::int16_t*) { closing->inputClosed.store(1); }), 1);
-    system.GiveBack(WaveDirection::Input);
-    EXPECT_EQ(system.Queued(WaveDirection::Input).size(), 1u);
-    EXPECT_EQ(audio.inputRingIndex.load(), 0);
-    audio.inputClosed.store(0);  // let the fixture's close release the buffers
+TEST_P(RingDirectionTest, CloseBegunDuringTheHandlerStopsTheRequeue) {
+    const WaveDirection direction = GetParam().direction;
+    static std::atomic<std::int32_t>* closed = nullptr;
+    closed = &ClosedFlag(direction);
+    ASSERT_EQ(Open(direction, [](std::int16_t*) { closed->store(1); }), 1);
+    ASSERT_NE(system.GiveBack(direction), nullptr);
+    EXPECT_EQ(system.Queued(direction).size(), 1u);
+    EXPECT_EQ(RingIndex(direction), 0);
+    closed->store(0);  // let the close below release the buffers
     audio.CloseAll();
+    EXPECT_EQ(system.LiveMemoryBlocks(), 0u);
 }
 
 // A second open after a close allocates, prepares and queues fresh buffers and starts the ring
 // at 0, exactly as the first did.
-TEST_F(DuplexAudioRingTest, OpeningAgainAfterACloseStartsAFreshRing) {
-    ASSERT_EQ(audio.OpenOutput(Record), 1);
+TEST_P(RingDirectionTest, OpeningAgainAfterACloseStartsAFreshRing) {
+    const WaveDirection direction = GetParam().direction;
+    ASSERT_EQ(Open(direction), 1);
     const std::vector<std::string> firstOpen = system.Calls();
     for (int k = 0; k < 3; ++k) {
-        system.GiveBack(WaveDirection::Output);
-    }
-    ASSERT_EQ(audio.outputRingIndex.load(), 1);
-    audio.CloseOutput();
+        system.GiveBack(direction);
+    }
+    ASSERT_EQ(RingIndex(direction), 1);
+    Close(direction);
     system.ClearCalls();
     handled.clear();
 
-    ASSERT_EQ(audio.OpenOutput(Record), 1);
+    ASSERT_EQ(Open(direction), 1);
     EXPECT_EQ(system.Calls(), firstOpen);
-    EXPECT_EQ(audio.outputRingIndex.load(), 0);
+    EXPECT_EQ(RingIndex(direction), 0);
     EXPECT_EQ(system.LiveMemoryBlocks(), 2u);
-    EXPECT_EQ(system.Queued(WaveDirection::Output),
-              (std::vector<WaveBuffer*>{&audio.outputHeaders[0], &audio.outputHeaders[1]}));
-    system.GiveBack(WaveDirection::Output);
+    EXPECT_EQ(system.Queued(direction), FreshRing(direction));
+    system.GiveBack(direction);
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0], audio.outputHeaders[0].data);
+    EXPECT_EQ(handled[0], Headers(direction)[0].data);
 }
 
 // Fresh memory holds garbage; the output's first pass must play silence.
@@ -227,9 +303,23 @@
     }
 }
 
-TEST_F(DuplexAudioRingTest, OpeningAnOpenDirectionClosesItFirst) {
-    ASSERT_EQ(audio.OpenOutput(Record), 1);
-    ASSERT_EQ(audio.OpenOutput(Record), 1);
+// The second open stops and closes the device, then opens it exactly as the first did.
+TEST_P(RingDirectionTest, OpeningAnOpenDirectionClosesItFirst) {
+    const WaveDirection direction = GetParam().direction;
+    ASSERT_EQ(Open(direction), 1);
+    const std::vector<std::string> firstOpen = system.Calls();
+    ASSERT_NE(system.GiveBack(direction), nullptr);
+    ASSERT_EQ(RingIndex(direction), 1);
+    system.ClearCalls();
+
+    ASSERT_EQ(Open(direction), 1);
+    const std::vector<std::string> calls = system.Calls();
+    ASSERT_GE(calls.size(), firstOpen.size() + 2);
+    EXPECT_EQ(calls[0], Logged("reset", direction));
+    EXPECT_EQ(calls[1], Logged("close", direction));
+    EXPECT_TRUE(std::equal(firstOpen.rbegin(), firstOpen.rend(), calls.rbegin()));
+    EXPECT_EQ(RingIndex(direction), 0);
+    EXPECT_EQ(system.Queued(direction), FreshRing(direction));
     EXPECT_EQ(system.LiveMemoryBlocks(), 2u);
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -247,4 +337,7 @@
     EXPECT_EQ(currentStream.load(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, RingDirectionTest, ::testing::ValuesIn(DIRECTION_CASES),
+                         qx_test::CaseName());
+
 }  // namespace
